The caption focus tests switch stops off in two ways: a loop with a cast in the walk test, and successive writes to a shared list in the entry test. Give both one way to say which stops are disabled, with every expectation unchanged.

The walk test copies the stops of `Parts()` for each row, loops over `walk.disabled`, casts each index and clears `enabled`, and only then calls `kv::WalkStops`. The entry test writes `stops[2].enabled = false` and later `stops[1].enabled = false` on one list. The last `EntryStop` check on that list therefore runs with stops 1 and 2 both disabled, although the line just before it mentions only stop 1. A reader has to add up the earlier writes to know the input.

I want a small helper, `StopsWithout`, that takes the indices to disable and returns a fresh list built from `Parts()`. The loop and the cast then live in one place. The walk loop shrinks to a single expectation per row, and each entry check that needs disabled stops names them in its own call. Merging the entry checks into the `Walk` table would not fit, because that table holds a `CaptionStep` and a start index, while `EntryStop` takes a selected item. The first two entry checks disable nothing, so they can keep using the plain `stops` list.

The inputs stay the same. For the row "none is enabled", the present loop clears stops 0 to 7 and expects -1 from stop 3 with `Next`; `StopsWithout(walk.disabled)` clears the same eight and the row still expects -1. In the entry test, the check that expects 1 gets `{2}`, and the one that expects 0 gets `{1, 2}`, which is exactly what the two successive writes add up to. Passing only `{1}` there would be a mistake: item 1 at stop 2 would still be enabled, and the selected item should win.

An empty `disabled` list leaves every stop as `CaptionStops` returns it. Indices are still not range-checked, as today, so a wrong index in a test remains the author's responsibility. `walk.name` and the text "no item is enabled" stay attached to their checks, so a failure is still labelled in the same way. No new test is needed, since the existing expectations already exercise the helper.

@@ -29,6 +29,15 @@
     parts.items = {{120, 5, 160, 21}, {170, 5, 200, 21}};
     parts.flag = {242, 2, 258, 18};
     return parts;
+}
+
+/// The stops of Parts, with those at the given indices disabled.
+std::vector<CaptionStop> StopsWithout(const std::vector<int>& disabled)
+{
+    std::vector<CaptionStop> stops = CaptionStops(Parts());
+    for (const int index : disabled)
+        stops[static_cast<std::size_t>(index)].enabled = false;
+    return stops;
 }
 
 std::string Order(const std::vector<CaptionStop>& stops)
@@ -84,12 +93,8 @@
         {"the only one stays", {0, 1, 2, 4, 5, 6, 7}, 3, CaptionStep::Next, 3},
         {"none is enabled", {0, 1, 2, 3, 4, 5, 6, 7}, 3, CaptionStep::Next, -1},
     };
-    for (const Walk& walk : walks) {
-        std::vector<CaptionStop> stops = CaptionStops(Parts());
-        for (const int disabled : walk.disabled)
-            stops[static_cast<std::size_t>(disabled)].enabled = false;
-        EXPECT_EQ(kv::WalkStops(stops, walk.from, walk.step), walk.to) << walk.name;
-    }
+    for (const Walk& walk : walks)
+        EXPECT_EQ(kv::WalkStops(StopsWithout(walk.disabled), walk.from, walk.step), walk.to) << walk.name;
     EXPECT_EQ(kv::WalkStops({}, -1, CaptionStep::Next), -1);
 }
 
@@ -99,11 +104,9 @@
     // Item 1 is stop 2; with no selected item (-1), the first item, stop 1, is chosen.
     EXPECT_EQ(kv::EntryStop(stops, 1), 2);
     EXPECT_EQ(kv::EntryStop(stops, -1), 1) << "the first item, not the application button";
-    stops[2].enabled = false;
     // With item 1 disabled, the focus enters at item 0, stop 1.
-    EXPECT_EQ(kv::EntryStop(stops, 1), 1);
-    stops[1].enabled = false;
-    EXPECT_EQ(kv::EntryStop(stops, 1), 0) << "no item is enabled";
+    EXPECT_EQ(kv::EntryStop(StopsWithout({2}), 1), 1);
+    EXPECT_EQ(kv::EntryStop(StopsWithout({1, 2}), 1), 0) << "no item is enabled";
     // An empty list has no stop to enter.
     EXPECT_EQ(kv::EntryStop({}, 0), -1);
 }
